The context tests look closely at contexts that have ended and hardly at those that must keep running. No test lets `sleepFor` run to its full length, so an implementation that always returns false would pass. No test checks that a child's own, earlier deadline leaves its parent running, and siblings of a cancelled context are not looked at. Please cover what a running context reports, including one without a deadline, and check that an end further down or beside it neither ends it nor calls its `onDone` callback. Otherwise an end that spreads too far could go unnoticed.

The header comment of these tests promises that an end travels down to the derived contexts, not up. The downward half is well covered: a grandchild wakes when `child` is cancelled, and a parent's deadline wakes its child. The other half rests mostly on one line, `EXPECT_FALSE(parent.done())`, in the cancellation test. I want the contexts that an end must not reach to be checked as carefully as the ones it must reach.

The clearest gap is `sleepFor`. The header comment explains only what a false result means, and the sleeps in these tests ask for an hour and expect false. `Context` documents that the function returns false when the context ended, so true is the normal answer for a sleep that completes. If `sleepFor` returned false unconditionally after waking, those expectations would still hold, although every caller that sleeps between two steps would believe it had been stopped.

The second gap concerns deadlines. The existing deadline test gives the parent 300ms and the child an hour, so the parent's limit is the one that applies to both. The reverse arrangement, a short child under a long parent, is the usual way to limit one step of a longer request. If the child's time-out ended the parent as well, the whole request would stop, so this arrangement deserves a test of its own.

The third gap is the depth of the check. `done()` is one of three ways to ask whether a context runs, next to `ended()` and `reason()`. The contract says that `ended()` gives `ContextEnd::Running` and that `reason()` is empty while the context runs. The cancellation test asks only `parent.done()`, and the test about kinds asks only `running.ended()`. Neither would notice if the three answers disagreed.

I therefore add a small helper, `expectRunning`, which checks all three answers for one context. It takes a name and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the name then tells whether the parent or the sibling is at fault. Writing the three expectations at each call site would also work, but the next person to add a case could easily leave one out. The two existing single checks become calls to the helper, which contains both of them, so no check is lost.

For the base case I check `Context::background()` directly. It should be running and have no deadline, and a context derived from it with `withCancel` should be the same. The deadline is an `std::optional`, so `has_value()` is the natural question. Whether the background context leaves it empty is decided in the implementation; it very probably does, since its deadline is optional and `withTimeout` is the call that sets one.

For the completed sleep I use three contexts: the background, a cancellable one and one whose deadline is an hour away. They could differ inside `sleepFor`, because a context with a deadline has two possible wake-up times and the others have one. Each sleeps for 20ms, must return true, and must still be running afterwards. The hour leaves so much room that a slow machine cannot turn the true into a false.

A true result alone does not prove that any time passed, so I also measure the sleep with `Context::Clock`, which is `std::chrono::steady_clock`. The elapsed time must be at least 20ms. I set no upper bound, because the tests run in real time and a loaded machine may wake the thread late without anything being wrong. A lower bound on a steady clock does not have that problem.

The short-child test gives the parent an hour and the child 1ms. First `child.deadline()` must be earlier than `parent.deadline()`, which shows that the child's own limit was used. Then `child.sleepFor(1h)` must return false and `child.ended()` must be `ContextEnd::DeadlineExceeded`. After that both the parent and a sibling derived from it must still be running. If the child's time-out marked the parent as ended, `parent.ended()` would differ from `ContextEnd::Running` and the helper would fail, whereas today no test sets up that arrangement.

In the cancellation test I add a sibling of `child`. After the join, the parent and the sibling must both be running. Suppose the implementation kept `done()` correct for the parent but stored the reason there too: today `EXPECT_FALSE(parent.done())` passes, while the helper fails because `parent.reason()` is "context canceled" instead of empty. Once the parent itself is cancelled, the sibling must report "context canceled". That last check matters, because a sibling that was never connected to the parent would also look as if it were running.

Callbacks need the same treatment. `onDone` documents that it runs when the context or a parent is cancelled, so a cancellation below or beside the context must not call it. The existing table expects 0 calls after unsubscribing and after a deadline, but it has no row where a context below or beside it is cancelled. I add two rows, one that cancels a context derived from `context` and one that cancels another child of `parent`, both expecting 0. With a cancellation that walked upwards, the first row would count 1 call and fail.

The table also reads `calls` only after `act`. In a row that expects 1, a callback that ran once at registration and not at the cancellation would give the same final count. The rows that expect 0 would probably expose such a mistake, but they would not say when the call happened. Checking that `calls` is 0 just before `act` makes the moment explicit in every row. It cannot fail by timing, since the 300ms deadline does not call the callback in any case.

I considered putting the new callback cases into a separate test, but the table already creates the parent, the context, the counter and the subscription that they need. Each row is one lambda and one number, and `SCOPED_TRACE(c.name)` already names a failing row. The temporary contexts in the new rows live until the end of their full expression, so `cancel()` is called on a live handle. No new include is necessary, because the chrono types come with the context header and are used here already.

Finally, the header comment has to explain the true result of `sleepFor` and mention the running contexts, since it serves as the guide to how these tests read an outcome. The behaviour of `Context` itself stays as it is. The extra running time should be small: three sleeps of 20ms and one wait for a 1ms deadline.

@@ -1,10 +1,11 @@
 /*
  * Derives contexts from Context::background() with withTimeout and withCancel and checks that an
  * end travels down to the derived contexts, not up. The outcome is read through done(), ended(),
- * reason() and failure(), while a false from sleepFor() shows that the sleep was cut short. Later
- * tests register callbacks with onDone(), whose Subscription controls whether a callback can still
- * run. Timing is real: a wake-up that failed to arrive would leave a test sleeping for its full
- * hour.
+ * reason() and failure(), while a false from sleepFor() shows that the sleep was cut short and a
+ * true that it ran its full length. The contexts that an end must not reach are checked as well:
+ * they have to go on reporting that they run. Later tests register callbacks with onDone(), whose
+ * Subscription controls whether a callback can still run. Timing is real: a wake-up that failed to
+ * arrive would leave a test sleeping for its full hour.
  */
 #include "core/context.h"
 
@@ -33,10 +34,61 @@
     EXPECT_EQ(parent.reason(), "context deadline exceeded");
 }
 
+// Checks that all three ways of asking agree that `context` has not ended. `name` tells a failure's
+// reader which of a test's contexts it was.
+void expectRunning(const Context& context, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(context.done());
+    EXPECT_EQ(context.ended(), ContextEnd::Running);
+    EXPECT_TRUE(context.reason().empty());
+}
+
+TEST(Context, BackgroundRunsWithoutADeadline) {
+    Context background = Context::background();
+    expectRunning(background, "background");
+    EXPECT_FALSE(background.deadline().has_value());
+    // Only withTimeout brings a deadline in.
+    Context cancellable = background.withCancel();
+    expectRunning(cancellable, "cancellable");
+    EXPECT_FALSE(cancellable.deadline().has_value());
+}
+
+TEST(Context, SleepRunsItsFullLengthWhileTheContextRuns) {
+    struct Case {
+        const char* name;
+        Context context;
+    };
+    const std::vector<Case> cases = {
+        {"background", Context::background()},
+        {"cancellable", Context::background().withCancel()},
+        {"deadline far off", Context::background().withTimeout(1h)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Context::Clock::time_point start = Context::Clock::now();
+        EXPECT_TRUE(c.context.sleepFor(20ms));
+        // No upper bound: a loaded machine may wake the thread late.
+        EXPECT_GE(Context::Clock::now() - start, 20ms);
+        expectRunning(c.context, "after the sleep");
+    }
+}
+
+TEST(Context, AnEarlierDeadlineEndsOnlyTheChild) {
+    Context parent = Context::background().withTimeout(1h);
+    Context child = parent.withTimeout(1ms);
+    Context sibling = parent.withCancel();
+    EXPECT_LT(child.deadline(), parent.deadline());
+    EXPECT_FALSE(child.sleepFor(1h));  // wakes at its own deadline
+    EXPECT_EQ(child.ended(), ContextEnd::DeadlineExceeded);
+    expectRunning(parent, "parent");
+    expectRunning(sibling, "sibling");
+}
+
 TEST(Context, CancellingWakesChildrenButNotTheParent) {
     Context parent = Context::background().withCancel();
     Context child = parent.withCancel();
     Context grandchild = child.withCancel();
+    Context sibling = parent.withCancel();
     std::thread canceller([&] {
         std::this_thread::sleep_for(10ms);
         child.cancel();
@@ -46,8 +98,11 @@
     // the process, so the join comes before the remaining checks.
     canceller.join();
     EXPECT_EQ(grandchild.reason(), "context canceled");
-    EXPECT_FALSE(parent.done());
+    expectRunning(parent, "parent");
+    expectRunning(sibling, "sibling");
     parent.cancel();
+    // Shows that the sibling was connected to the parent all along, not merely out of reach.
+    EXPECT_EQ(sibling.reason(), "context canceled");
     EXPECT_TRUE(parent.withCancel().done());  // derived from an ended context
 }
 
@@ -55,7 +110,7 @@
 // passed as well, since the stop came from someone.
 TEST(Context, HowItEndedIsAKind) {
     Context running = Context::background().withTimeout(1h);
-    EXPECT_EQ(running.ended(), ContextEnd::Running);
+    expectRunning(running, "running");
     Context late = Context::background().withTimeout(1ms);
     EXPECT_FALSE(late.sleepFor(1h));
     EXPECT_EQ(late.ended(), ContextEnd::DeadlineExceeded);
@@ -93,6 +148,9 @@
              context.cancel();
          }, 1},
         {"parent cancelled", [](Context& parent, Context&, auto&) { parent.cancel(); }, 1},
+        // A cancellation below or beside the context is not its own.
+        {"child cancelled", [](Context&, Context& context, auto&) { context.withCancel().cancel(); }, 0},
+        {"sibling cancelled", [](Context& parent, Context&, auto&) { parent.withCancel().cancel(); }, 0},
         {"unsubscribed first", [](Context&, Context& context, auto& subscription) {
              subscription = {};
              context.cancel();
@@ -108,6 +166,9 @@
         // held by the callback valid for as long as the callback is registered.
         int calls = 0;
         Context::Subscription subscription = context.onDone([&] { ++calls; });
+        // Registering on a running context calls nothing yet, so any call counted below comes from
+        // the act.
+        EXPECT_EQ(calls, 0);
         c.act(parent, context, subscription);
         // Read with no waiting: a callback must have finished by the time cancel() returns on this
         // same thread.
